Make cookie expiry dependable whether a cookie comes from a property dictionary or a Set-Cookie field.

- Dictionary Expires text in the common cookie forms, such as "Wed, 09-Jun-2021 10:18:14 GMT" or a two-digit year, is dropped today, so the cookie becomes a session cookie. It should set the expiry.
- A dictionary Max-Age that is not a number expires the cookie at once. It should be ignored, so that Expires still counts.
- A whole-number Max-Age in a Set-Cookie field should count from our own clock and win over Expires in any order. Zero or less means already expired.

Expiry is decided in two places, and they do not follow the same rules. `cookieWithProperties` reads Max-Age and Expires itself, while `cookiesWithResponseHeaderFields` hands the whole field value to `QNetworkCookie::parseCookies` and accepts whatever date comes back. Each route has its own weakness, and both weaknesses end in the same way: a cookie lives for a different time than the server asked for.

In the dictionary route, Expires text goes only through `QDateTime::fromString` with `Qt::RFC2822Date`. That format wants the day, month and year as separate words. Servers also write the older cookie form with hyphens, sometimes with a two-digit year. Such text gives an invalid date, no expiration date is set, and the cookie silently becomes a session cookie. This matters beyond the current run, because `KSVCookieStorage` collects the properties only of cookies that are not session-only, so the cookie is probably lost at the next start.

The second weakness in that route is Max-Age. The branch is taken whenever the `QVariant` is valid, and `toDouble()` gives 0 for text that is not a number. A Max-Age of "soon" therefore sets the expiry to `NSClock::now()`, and a perfectly good Expires next to it is never read. An unreadable value should count as an absent one, which is how unreadable Expires text is already treated.

In the Set-Cookie route, the problem is the clock. `NSClock` is meant to be the only source of the current time, and tests can switch it to a virtual clock. `QNetworkCookie` knows nothing of `NSClock`, so it can only count Max-Age from the system time. `NSHTTPCookieStorage` and `isExpiredAt` then compare that date with moments from our clock. The precedence between Max-Age and Expires is also left to the library, which probably lets the attribute that comes last win.

For the dates, I add a parser that follows the cookie-date rules of RFC 6265. It splits the text at delimiters and recognises the time, day, month and year by their form, so hyphens and word order do not matter. A list of `QDateTime` format strings would be shorter at first, but it would need one entry per combination of weekday length, separator and year length. Another option is to build an artificial Set-Cookie line around the text and let `parseCookies` read it, but a semicolon or newline in the text would then change the meaning of that line.

The RFC 2822 attempt stays first, and the new parser runs only when that attempt fails. Any text that gives a date today therefore gives the same date afterwards, including text with a numeric offset. The new parser always answers in UTC and ignores an offset, because cookie dates are defined in GMT. That is acceptable for the fallback, but it would be wrong as a replacement for the first attempt.

Take "Wed, 09-Jun-2021 10:18:14 GMT" in a dictionary without Max-Age. Under the present lines, the date is invalid and `isSessionOnly()` answers true. Under the new lines, the tokens are "Wed", "09", "Jun", "2021", "10:18:14" and "GMT", and the expiry is 9 June 2021, 10:18:14 UTC. For "Sunday, 06-Nov-94 08:49:37 GMT", the year 94 becomes 1994, because 70 to 99 belong to the 1900s and 0 to 69 to the 2000s.

The parser has to be strict about ranges. As far as I know, `QDateTime` takes an invalid `QTime` with a valid date as midnight, so "25:00:00" would pass unnoticed without a separate check. I therefore test the time and the date explicitly, and refuse years before 1601 as the RFC does. Text with a missing part, such as a date without a time, still leaves a session cookie. The time must also be tried before the day, because "10:18:14" begins with two digits and would otherwise be taken as day 10.

For Set-Cookie, I keep `parseCookies` for the name, value and other attributes, and read only Max-Age separately. Writing a complete parser would duplicate code that works and would risk changing unrelated results. Since a field value can hold several cookies on separate lines, I split it at the newlines first and parse each line by itself, so that a Max-Age cannot be assigned to the wrong cookie. Matching by index after parsing the whole value would fail as soon as the library skipped a malformed line.

Suppose the virtual clock stands at 1000 and the field is "a=1; Max-Age=3600; Expires=Wed, 09-Jun-2021 10:18:14 GMT". At present the expiry comes from the system time or from the 2021 date, and neither is related to the virtual clock. Under the new lines it is 4600 on our reference scale, whichever attribute comes first. Advancing the clock by 3600 seconds then makes the cookie expired, because `isExpiredAt` includes the exact moment.

Zero and negative values need care, because servers use them to delete a cookie. `QDateTime` holds whole milliseconds, so an expiry equal to now could be rounded slightly past the moment at which the storage checks it. I use `NSDate::distantPast()` for these values instead. A header Max-Age that is not a whole number, or that does not fit an `int`, is ignored, and the date from `parseCookies` stands. The dictionary keeps its present arithmetic for every number, including fractions and zero.

Tests should pin down the hyphenated date, the two-digit year, an impossible time, and a non-numeric Max-Age beside a valid Expires. For the header route, they should use the virtual clock and cover both attribute orders, Max-Age=0, and two cookies on separate lines where only one has a Max-Age. No signature or property name changes, so callers such as `KSVCookieStorage` and `LMRQXSession` need no adjustment. The opening comment should also state the shared precedence, since it already describes the session-cookie convention.

@@ -2,15 +2,55 @@
  * Wraps a QNetworkCookie and converts it to and from property dictionaries and HTTP header fields.
  * Cookies are built from a dictionary or from Set-Cookie fields, tested against a URL and a date,
  * and written out as one Cookie field. A cookie without a valid expiration date is a session
- * cookie, and the expiry methods depend on that convention.
+ * cookie, and the expiry methods depend on that convention. A readable Max-Age takes precedence
+ * over Expires in both sources and is measured on NSClock.
  */
 #include "NSHTTPCookie.h"
 
 #include "NSClock.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimeZone>
 
 NSHTTPCookie::NSHTTPCookie(const QNetworkCookie &cookie) : m_cookie(cookie) {}
+
+// Reads the looser dates that servers write, such as "Wed, 09-Jun-2021 10:18:14 GMT" or
+// "Sunday, 06-Nov-94 08:49:37 GMT". As in RFC 6265 (5.1.1), the parts are recognized by their form,
+// the first match of each counts, and the result is in UTC. Invalid when a part is missing or out of
+// range.
+static QDateTime dateFromCookieText(const QString &text) {
+  static const QRegularExpression delimiters(QStringLiteral("[\\t -/;-@\\[-`{-~]+"));
+  static const QRegularExpression timeForm(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})(?![0-9])"));
+  static const QRegularExpression numberForm(QStringLiteral("^([0-9]{1,4})(?![0-9])"));
+  static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::optional<QTime> time;
+  std::optional<int> day, month, year;
+  const QStringList tokens = text.split(delimiters, Qt::SkipEmptyParts);
+  for (const QString &token : tokens) {
+    const QRegularExpressionMatch clock = timeForm.match(token);
+    const QString digits = numberForm.match(token).captured(1);
+    const auto monthIndex = months.indexOf(token.left(3).toLower());
+    // The time comes first, as "10:18:14" also starts like a day.
+    if (!time && clock.hasMatch()) {
+      time = QTime(clock.captured(1).toInt(), clock.captured(2).toInt(), clock.captured(3).toInt());
+    } else if (!day && (digits.size() == 1 || digits.size() == 2)) {
+      day = digits.toInt();
+    } else if (!month && monthIndex >= 0) {
+      month = static_cast<int>(monthIndex) + 1;
+    } else if (!year && digits.size() >= 2) {
+      year = digits.toInt();
+    }
+  }
+  // QDateTime would take an invalid time as midnight, so it is refused here.
+  if (!time || !time->isValid() || !day || !month || !year) return {};
+  // 70 to 99 are in the 1900s, 0 to 69 in the 2000s.
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const QDate date(*year, *month, *day);
+  if (*year < 1601 || !date.isValid()) return {};
+  return QDateTime(date, *time, QTimeZone::utc());
+}
 
 NSHTTPCookiePtr NSHTTPCookie::cookieWithProperties(const QVariantMap &properties) {
   const QString name = properties.value(NSHTTPCookieName).toString();
@@ -34,14 +74,19 @@
                                                   : secure.toString().compare("FALSE", Qt::CaseInsensitive) != 0));
   const QVariant expires = properties.value(NSHTTPCookieExpires);
   const QVariant maxAge = properties.value(NSHTTPCookieMaximumAge);
-  // Max-Age wins over Expires: 3600 sets the expiry one hour after NSClock::now().
-  if (maxAge.isValid()) {
-    c.setExpirationDate(NSDate(NSClock::now() + maxAge.toDouble()).toQDateTime());
+  // Max-Age wins over Expires: 3600 sets the expiry one hour after NSClock::now(). A Max-Age that is
+  // missing or not a number leaves the decision to Expires.
+  bool hasMaxAge = false;
+  const double maxAgeSeconds = maxAge.toDouble(&hasMaxAge);
+  if (hasMaxAge) {
+    c.setExpirationDate(NSDate(NSClock::now() + maxAgeSeconds).toQDateTime());
   } else if (expires.canConvert<NSDate>() && expires.userType() == qMetaTypeId<NSDate>()) {
     c.setExpirationDate(expires.value<NSDate>().toQDateTime());
   } else if (expires.isValid()) {
-    const QDateTime date = QDateTime::fromString(expires.toString(), Qt::RFC2822Date);
-    // Text that does not parse leaves the cookie a session cookie.
+    // RFC 2822 goes first because it honours a numeric offset, which the cookie form ignores.
+    QDateTime date = QDateTime::fromString(expires.toString(), Qt::RFC2822Date);
+    if (!date.isValid()) date = dateFromCookieText(expires.toString());
+    // Text that parses in neither form leaves the cookie a session cookie.
     if (date.isValid()) c.setExpirationDate(date);
   }
   // Runs last so that it overrides both expiry sources; the invalid date makes a session cookie. A
@@ -51,16 +96,43 @@
   return std::make_shared<NSHTTPCookie>(c);
 }
 
+// The Max-Age of one Set-Cookie line in seconds; none when it is missing or no whole number that
+// fits an int. The last readable one counts.
+static std::optional<int> maxAgeInSetCookieLine(const QByteArray &line) {
+  std::optional<int> maxAge;
+  // The part before the first ";" is the cookie's own name and value.
+  const QList<QByteArray> attributes = line.split(';').mid(1);
+  for (const QByteArray &attribute : attributes) {
+    const auto equals = attribute.indexOf('=');
+    if (equals < 0 || attribute.left(equals).trimmed().compare("Max-Age", Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const int seconds = attribute.mid(equals + 1).trimmed().toInt(&ok);
+    if (ok) maxAge = seconds;
+  }
+  return maxAge;
+}
+
 std::vector<NSHTTPCookiePtr>
 NSHTTPCookie::cookiesWithResponseHeaderFields(const QList<QPair<QByteArray, QByteArray>> &fields, const NSURL &url) {
   std::vector<NSHTTPCookiePtr> cookies;
   for (const auto &[name, value] : fields) {
     if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0) continue;
-    // One field value can hold several cookies on separate lines. The loop takes copies because
-    // normalize modifies them.
-    for (QNetworkCookie c : QNetworkCookie::parseCookies(value)) {
-      c.normalize(url.toQUrl());
-      cookies.push_back(std::make_shared<NSHTTPCookie>(c));
+    // One field value can hold several cookies on separate lines. Each line is parsed by itself, so
+    // that its Max-Age goes to its own cookie.
+    const QList<QByteArray> lines = value.split('\n');
+    for (const QByteArray &line : lines) {
+      const std::optional<int> maxAge = maxAgeInSetCookieLine(line);
+      // The loop takes copies because they are modified.
+      for (QNetworkCookie c : QNetworkCookie::parseCookies(line)) {
+        // QNetworkCookie does not know NSClock, so the expiry is set again here. Zero or less means
+        // already expired, whatever the clock reads.
+        if (maxAge) {
+          const NSDate expiry = *maxAge > 0 ? NSDate(NSClock::now() + *maxAge) : NSDate::distantPast();
+          c.setExpirationDate(expiry.toQDateTime());
+        }
+        c.normalize(url.toQUrl());
+        cookies.push_back(std::make_shared<NSHTTPCookie>(c));
+      }
     }
   }
   return cookies;
